Several checks of the checked arithmetic and string helpers would pass even if the helper were wrong. The hex text round trip accepts a pair such as " 1" or "1G" as 01. Multiplication, signed limits and casts between signed and unsigned types of the same width are not checked, and neither are some edge characters of trimming, upper-casing and digit parsing. These checks should fail when a helper is off by one, loses a sign or writes a malformed pair. Existing checks must stay at least as strict, and the helpers themselves must not change.

The clearest fault is in the round trip over all 256 byte values. It takes two characters at a time and passes them to std::stoi with base 16, then compares the result with the index. std::stoi is a lenient parser: it skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaining. The comment above the loop promises two digits per byte, but the loop does not verify that.

Take index 1. If HexText produced " 1" for that byte, std::stoi would return 1 and the present check would pass, and "1G" would also give 1. The length check of 512 does not help, because both strings are two characters long, and the final search for lower-case letters finds none in either. With the new loop, find_first_not_of returns position 0 for " 1" and position 1 for "1G", so the assertion fails and reports the index. The correct pair "01" passes both steps.

I considered reading the second argument of std::stoi, which reports how many characters were consumed. That would catch "1G", where only one is consumed, but not " 1", because the skipped blank counts as consumed. Calling HexDigit on each character would also work, but then one helper under test would vouch for another. A plain character set is independent of both. I use ASSERT_EQ there because std::stoi throws on a pair with no leading digit, and a failed assertion that names the index is easier to read than a stray exception.

The same kind of blind spot exists in the arithmetic checks. CheckedAdd is tried only with uint32_t and CheckedSub only with uint16_t, where the subtraction has a throwing case but no neighbour that must succeed. CheckedMul is not tried in these lines. I add the signed ends, where INT32_MAX + 1 and INT32_MIN - 1 must throw while one step earlier must land exactly on the limit. For multiplication, 0x10000 * 0x10000 is 2^32 and would wrap to 0, whereas 0xFFFF * 0x10001 is exactly 0xFFFFFFFF and must pass. INT32_MIN times -1 covers the asymmetric negative end.

The cast checks miss a more interesting case. CheckedCast compares the value after a round trip and, separately, compares the signs before and after. Both present throwing inputs are already stopped by the round trip: 70000 becomes 4464 in uint16_t, and -1 becomes 65535, and neither equals the input again when converted back. The sign comparison could therefore be removed and these checks would still pass.

Casting -1 to uint32_t exposes that. The result is 0xFFFFFFFF, which converts back to -1, so the round trip looks perfect and only the sign reveals the change. The opposite direction behaves the same way for 0xFFFFFFFF and 0x80000000 cast to int32_t. I pair these with values that must survive, namely 0x7FFFFFFF in both directions. I also add the lower end of int16_t, where -32768 is accepted and -32769 is rejected.

For the string helpers the gaps are at the edges of the ranges. The Trim check beside the upper-casing ones uses only blanks, tabs and line ends, so I add a zero byte at both ends, built with an explicit length because a plain literal would end at the first zero. '!' is the first byte above the blank and must stay, as must the double blank inside the text. For UpperCaseAscii, '`' and '{' sit directly beside a and z, so an inclusive bound that is one too wide would turn them into '@' and '['.

The digit table lists '0', '9', 'A', 'F' and 'f', but not 'a', so a comparison that wrongly excluded the first lower-case letter would go unnoticed. I add it with the value 10 and group the valid digits by range. In the checks after the loop, 0xC1 is 'A' with the top bit set, and the wide values 0x0441 and 0x0130 have the low bytes 'A' and '0'. Adding 0xB0, 0xE1 and 0x0161 extends this to masked digits and lower-case letters.

Every new expectation describes what the helpers already do, so nothing outside these checks has to change. The limits INT32_MAX and INT32_MIN come from cstdint, and the rest uses std::string, so no new include is needed. The existing expectations all remain, with the std::stoi comparison now running only on pairs that are known to be well formed.

@@ -18,11 +18,32 @@
     EXPECT_THROW(CheckedAdd<uint32_t>(0xFFFFFFFFu, 1u), EIntOverflow);
     EXPECT_EQ(CheckedAdd<uint32_t>(0xFFFFFFFEu, 1u), 0xFFFFFFFFu);
     EXPECT_THROW(CheckedSub<uint16_t>(0, 1), EIntOverflow);
+    EXPECT_EQ(CheckedSub<uint16_t>(1, 1), 0);
+    // Signed types stop at both ends of their range; one step earlier lands on the limit.
+    EXPECT_THROW(CheckedAdd<int32_t>(INT32_MAX, 1), EIntOverflow);
+    EXPECT_EQ(CheckedAdd<int32_t>(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_THROW(CheckedSub<int32_t>(INT32_MIN, 1), EIntOverflow);
+    EXPECT_EQ(CheckedSub<int32_t>(INT32_MIN + 1, 1), INT32_MIN);
+    // 0x10000 * 0x10000 is 2^32 and would wrap to 0; 0xFFFF * 0x10001 is exactly the maximum.
+    EXPECT_THROW(CheckedMul<uint32_t>(0x10000u, 0x10000u), EIntOverflow);
+    EXPECT_EQ(CheckedMul<uint32_t>(0xFFFFu, 0x10001u), 0xFFFFFFFFu);
+    // The negative end reaches one further than the positive, so negating INT32_MIN overflows.
+    EXPECT_THROW(CheckedMul<int32_t>(INT32_MIN, -1), EIntOverflow);
     // 70000 is above 65535 and -1 is below zero, so both fall outside uint16_t; 65535 itself is
     // the largest value accepted.
     EXPECT_THROW(CheckedCast<uint16_t>(70000), ERangeError);
     EXPECT_THROW(CheckedCast<uint16_t>(-1), ERangeError);
     EXPECT_EQ(CheckedCast<uint16_t>(65535), 65535);
+    // The lower end of a signed target is exact too.
+    EXPECT_EQ(CheckedCast<int16_t>(-32768), -32768);
+    EXPECT_THROW(CheckedCast<int16_t>(-32769), ERangeError);
+    // Between types of one width the bits survive the round trip, so only the sign tells that the
+    // value has changed: -1 and 0xFFFFFFFF share a pattern, as do INT32_MIN and 0x80000000.
+    EXPECT_THROW(CheckedCast<uint32_t>(-1), ERangeError);
+    EXPECT_THROW(CheckedCast<int32_t>(0xFFFFFFFFu), ERangeError);
+    EXPECT_THROW(CheckedCast<int32_t>(0x80000000u), ERangeError);
+    EXPECT_EQ(CheckedCast<int32_t>(0x7FFFFFFFu), INT32_MAX);
+    EXPECT_EQ(CheckedCast<uint32_t>(INT32_MAX), 0x7FFFFFFFu);
     // CheckedIndex takes an index and a count: 3 of 3 is one past the end, -1 is negative, and a
     // valid index comes back unsigned.
     EXPECT_THROW(CheckedIndex(3, 3), ERangeError);
@@ -36,7 +57,13 @@
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(Trim(" \t ups2 \r\n"), "ups2");
-    // Only a to z are raised; bytes of the upper half stay as they are.
+    // A zero byte is trimmed like any control character; '!' is the first byte that stays, and
+    // blanks inside the text are not touched.
+    EXPECT_EQ(Trim(std::string("\0 ups2 \0", 8)), "ups2");
+    EXPECT_EQ(Trim(" !ups2  ups2! "), "!ups2  ups2!");
+    // Only a to z are raised; their neighbours '`' and '{' and bytes of the upper half stay as
+    // they are.
+    EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
     EXPECT_EQ(UpperCaseAscii("ab-zZ09\xE0\xFF"), "AB-ZZ09\xE0\xFF");
     EXPECT_EQ(UpperCaseAscii("\\\\?\\hid#Vid_1A86"), "\\\\?\\HID#VID_1A86");
 }
@@ -44,16 +71,20 @@
 TEST(Hex, DigitsOfEitherCaseInBytesAndWideUnits) {
     const struct {
         int c, value;
-    } cases[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'f', 15}, {'F', 15}, {'G', -1}, {'g', -1},
-                 {'@', -1}, {'`', -1}, {'/', -1}, {':', -1}, {' ', -1}, {0, -1}};
+    } cases[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}, {'G', -1},
+                 {'g', -1}, {'@', -1}, {'`', -1}, {'/', -1}, {':', -1}, {' ', -1}, {0, -1}};
     for (const auto& c : cases) {
         // Each case is tried as a narrow char and as a wide unit; the neighbours of the digit and
         // letter ranges, such as '/', ':', '@' and '`', must give -1.
         EXPECT_EQ(HexDigit(static_cast<char>(c.c)), c.value) << c.c;
         EXPECT_EQ(HexDigit(static_cast<wchar_t>(c.c)), c.value) << c.c;
     }
-    // Bytes of the upper half (1251 letters) and wide units whose low byte is a digit are none.
+    // A byte of the upper half is no digit even if its low seven bits are one: 0xB0, 0xC1 and 0xE1
+    // are '0', 'A' and 'a' with the top bit set. Nor is a wide unit whose low byte is a digit.
+    EXPECT_EQ(HexDigit('\xB0'), -1);
     EXPECT_EQ(HexDigit('\xC1'), -1);
+    EXPECT_EQ(HexDigit('\xE1'), -1);
+    EXPECT_EQ(HexDigit(static_cast<wchar_t>(0x0161)), -1);
     EXPECT_EQ(HexDigit(static_cast<wchar_t>(0x0441)), -1);
     EXPECT_EQ(HexDigit(static_cast<wchar_t>(0x0130)), -1);
 }
@@ -71,6 +102,12 @@
     // lower-case letter appears.
     const std::string s = HexText(all.data(), all.size());
     ASSERT_EQ(s.size(), 512u);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(std::stoi(s.substr(i * 2, 2), nullptr, 16), i);
+    for (int i = 0; i < 256; ++i) {
+        // std::stoi skips leading blanks, accepts a sign and stops at the first character that is
+        // no digit, so " 1" or "1G" would pass for 01; both characters are checked first.
+        const std::string pair = s.substr(i * 2, 2);
+        ASSERT_EQ(pair.find_first_not_of("0123456789ABCDEF"), std::string::npos) << i;
+        EXPECT_EQ(std::stoi(pair, nullptr, 16), i);
+    }
     EXPECT_EQ(s.find_first_of("abcdef"), std::string::npos);
 }
